Resampling takes as long as the output rectangle is large, even when the image covers only a corner of it. Every cell is sampled in full, including cells that lie far from the picture under the map transform. The work is also divided by columns only, so a tall grid of 64 columns or fewer runs on a single thread. Under the map transform, regions of the grid that clearly miss the image should cost next to nothing, and narrow grids should share their work among threads too. The resampled values and the sequence of progress texts must stay exactly as they are.

ResampleGrids cuts the grid into column bands of kBand = 64 columns and hands each band to sampleBand. Inside a band it visits every row from 1 to g.pixely and every column from e0 to e1, and it computes sub-sample positions for each cell. Nothing asks beforehand whether that part of the grid can meet the image. The only answer comes sample by sample, when the mapping refuses the point or the pixel lies outside the image.

The output rectangle comes from range boxes that the user fills in, so it can easily be much larger than the picture. A rotated map has the same effect on a smaller scale, because the corners of an upright rectangle around it hold no image. In both cases most of the time goes into mapping points whose result is thrown away.

The second weakness is the shape of the work items. A grid with pixelx 50 and pixely 200000 holds 10,000,000 cells, but (50 + 63) / 64 gives one band. ParallelOrdered never uses more threads than there are items, so this whole grid runs on one thread, whatever WorkerThreads returns or settings.threads asks for.

Both problems have the same cause, namely that a band is as tall as the grid. I therefore divide the grid in both directions, into tiles of 64 × 64 cells with smaller ones at the far edges. A tile is small enough to be judged as a whole against the image, and a tall grid gives many of them. The 50 × 200000 grid becomes 3125 tiles if all of them can reach the image.

The judgement rests on a property of the map transform: it is a sequence of turns, stretches and a shift, so it is affine. The image of a rectangle is a parallelogram, and every point inside lies within the bounds of the four mapped corners. If those bounds miss the image, no sub-sample in the tile can hit it. Four mappings then replace up to 9 × 4096.

The camera branch, imageType 1, goes through RealToPixel, and a projection does not have this property. A rectangle can pass behind the camera, where its corners bound nothing. I do not try to be clever there: the test answers that the tile may reach the image, and all tiles are sampled. That branch still gains the sharing of tall grids among threads.

The corner test needs positions before rounding, while operator() only delivers rounded integers and refuses large ones. Calling MapToPixelExact would take the sines and cosines again at every corner, which is what Mapper exists to avoid. So I move the arithmetic of operator() into a private member of Mapper and let both users call it. The expressions stay the same term for term, and the range check and RoundHalfEven stay in operator(), so the pixels should not change.

The test must be wrong in one direction only: keeping a useless tile costs time, but dropping a useful one loses cells. With half-to-even rounding, a sample can only land on a column of the image if its position lies between −0.5 and W − 0.5. I drop a tile only when its bounds end below −1 or begin above W, and likewise with H. That leaves half a pixel on each side, far more than the rounding error of ordinary fit-frame coordinates. The tile's bounds also run along the outer cell edges, while frac keeps the sub-samples inside the cells.

A corner that is NaN or infinite needs explicit care, because std::min and std::max can silently pass over a NaN and leave bounds that look valid. In that case the tile is kept and the per-sample checks decide as they do now. A reversed rectangle, with xto below xfrom, makes dx negative. This does no harm, since the bounds are taken as minimum and maximum over the corners.

An example with values: no angles, SkewScale and MapScale 1, no shift, a 1000 × 1000 image, and a grid of 800 × 800 cells over 0 to 4000 in both directions. Here dx is 5 and a tile spans 320 units. At present 13 bands cover all 640,000 cells, which with the nine-sample methods means 5,760,000 mapped points. With tiles, the fourth one in a row starts at 960 and is kept, while the fifth starts at 1280 and is dropped. So 16 of 169 tiles remain, with 65,536 cells and 589,824 mapped points, after 676 corner mappings.

Progress must not betray any of this. Today tell sends one text for each column of a band, one band ahead of the work. If tiles are dropped, some columns have no work left, yet their texts must still come, once and in order. I keep a counter of the columns already told and let tell advance it to the last column of the next tile, or to g.pixelx once no tile is left. In the example the columns 257 to 800 are told after the sixteenth tile. If no tile reaches the image, all texts go out at once and no sampling follows.

The order of the tile list matters for this. It runs through one group of 64 columns from the first row to the last before it goes on to the next group, so the last column never decreases from tile to tile. ParallelOrdered calls its second function on the calling thread in item order, so the counter needs no lock, and feedback is still called on that thread alone.

The work estimate should follow the tiles as well. It now takes g.pixelx times g.pixely times 200, which is 128,000,000 in the example, and it would start threads even for a rectangle that misses the image completely. Counting only the cells of the kept tiles gives 13,107,200, and a run with little real work stays on one thread. An explicit settings.threads still decides when it is above 0.

A test should compare the channels of a rectangle much larger than the image with the expected cells, missing ones included, under a rotated and a skewed transform. Cells along the image border deserve the closest look, since a wrong margin would show there first. Further cases are a rectangle entirely off the image, which must give only missing cells and all pixelx texts, and a narrow tall grid on one thread and on several with equal results. The camera branch needs one case where part of the rectangle cannot be seen.

@@ -5,12 +5,14 @@
  * channel grids. ResampleGrids does the sampling and gives the grid edges in real units.
  * ResampleImage turns that result into a RasterData with named channels, and ResampledFileWrite
  * writes the same grids straight to a file. Mapper works out the trigonometry once, and every
- * sample then reuses it.
+ * sample then reuses it. The grid is sampled in tiles of cells; under the map transform, a tile
+ * that cannot touch the image is left out before the sampling starts, and its cells stay missing.
  */
 #include "mapimages/bmp_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/numform.h"
 #include "core/raster_file.h"
@@ -26,6 +28,15 @@
 struct Colour {
     int r, g, b;
     bool operator==(const Colour&) const = default;
+};
+
+// Columns and rows of a full tile; the tiles at the far edges of the grid may be smaller.
+constexpr int kTile = 64;
+
+// A block of output cells that is sampled as one item of work: columns e0..e1 of the rows f0..f1,
+// counted from 1.
+struct Tile {
+    int e0, e1, f0, f1;
 };
 
 // The map branch of the pixel mapping with its sines and cosines taken once:
@@ -42,19 +53,11 @@
           sa_(std::sin(s.SkewAngle)),
           cr_(std::cos(s.MapRotation)),
           sr_(std::sin(s.MapRotation)) {}
-    // For image types other than 1, the point is turned by SkewAngle and stretched by SkewScale
-    // along the turned x axis. It is then turned back, rotated by MapRotation, scaled by MapScale
-    // and shifted. With no angles, k = 1, S = 2 and shift (10, 5), the point (3, 4) gives the
-    // pixel (16, 13).
+    // The pixel of a point: for image types other than 1, its exact position rounded half to even.
     bool operator()(double X, double Y, int& ppX, int& ppY) const {
         if (type_ == 1) return RealToPixel(s_, 1, z_, X, Y, ppX, ppY);
-        const double k = s_.SkewScale, S = s_.MapScale;
-        const double x1 = X * ca_ - Y * sa_;
-        const double y1 = X * sa_ + Y * ca_;
-        const double x2 = k * x1 * ca_ + y1 * sa_;
-        const double y2 = -k * x1 * sa_ + y1 * ca_;
-        const double px = S * (x2 * cr_ - y2 * sr_) + s_.ShiftX;
-        const double py = S * (x2 * sr_ + y2 * cr_) + s_.ShiftY;
+        double px = 0, py = 0;
+        exact(X, Y, px, py);
         // Positions that are NaN, or too large for int, are refused before the cast; the negated
         // comparison also catches NaN.
         if (!(std::fabs(px) < 2e9) || !(std::fabs(py) < 2e9)) return false;
@@ -63,12 +66,65 @@
         return true;
     }
 
+    // Whether the rectangle X0..X1, Y0..Y1 may hold a point that falls on a W × H image. False is
+    // certain; true only means that the samples have to decide. The map transform is affine, so
+    // every point of the rectangle lies within the bounds of the four mapped corners. The camera
+    // branch (image type 1) is not affine, and the answer there is always true.
+    bool canReach(double X0, double X1, double Y0, double Y1, int W, int H) const {
+        if (type_ == 1) return true;
+        const double xs[4] = {X0, X1, X0, X1}, ys[4] = {Y0, Y0, Y1, Y1};
+        double west = 1e300, east = -1e300, south = 1e300, north = -1e300;
+        for (int i = 0; i < 4; ++i) {
+            double px = 0, py = 0;
+            exact(xs[i], ys[i], px, py);
+            // A corner without a finite position bounds nothing.
+            if (!std::isfinite(px) || !std::isfinite(py)) return true;
+            west = std::min(west, px);
+            east = std::max(east, px);
+            south = std::min(south, py);
+            north = std::max(north, py);
+        }
+        // Positions from -0.5 to W - 0.5 can round to a column of the image (rows likewise), so
+        // these limits leave half a pixel to spare on each side.
+        return east >= -1 && west <= W && north >= -1 && south <= H;
+    }
+
 private:
+    // The position before rounding under the map transform. The point is turned by SkewAngle and
+    // stretched by SkewScale along the turned x axis. It is then turned back, rotated by
+    // MapRotation, scaled by MapScale and shifted. With no angles, k = 1, S = 2 and shift (10, 5),
+    // the point (3, 4) gives the position (16, 13).
+    void exact(double X, double Y, double& px, double& py) const {
+        const double k = s_.SkewScale, S = s_.MapScale;
+        const double x1 = X * ca_ - Y * sa_;
+        const double y1 = X * sa_ + Y * ca_;
+        const double x2 = k * x1 * ca_ + y1 * sa_;
+        const double y2 = -k * x1 * sa_ + y1 * ca_;
+        px = S * (x2 * cr_ - y2 * sr_) + s_.ShiftX;
+        py = S * (x2 * sr_ + y2 * cr_) + s_.ShiftY;
+    }
+
     const FitState& s_;
     int type_;
     double z_;
     double ca_, sa_, cr_, sr_;
 };
+
+// The tiles of the grid that may touch a W × H image; dx and dy are the cell size. The tiles of
+// the same columns follow each other from the first row up, so e1 never falls along the list.
+std::vector<Tile> TilesOnImage(const Mapper& map, const OutputGrid& g, double dx, double dy, int W, int H) {
+    std::vector<Tile> tiles;
+    for (int e0 = 1; e0 <= g.pixelx; e0 += kTile) {
+        const int e1 = std::min(g.pixelx, e0 + kTile - 1);
+        const double X0 = g.xfrom + dx * (e0 - 1), X1 = g.xfrom + dx * e1;
+        for (int f0 = 1; f0 <= g.pixely; f0 += kTile) {
+            const int f1 = std::min(g.pixely, f0 + kTile - 1);
+            const double Y0 = g.yfrom + dy * (f0 - 1), Y1 = g.yfrom + dy * f1;
+            if (map.canReach(X0, X1, Y0, Y1, W, H)) tiles.push_back({e0, e1, f0, f1});
+        }
+    }
+    return tiles;
+}
 
 }  // namespace
 
@@ -91,28 +147,30 @@
     // 1/2 and 5/6 of the cell; with e = 1 and dx = 2, xs is 0.3334, 1.0, 1.6666.
     const double frac[3] = {0.8333, 0.5, 0.1667};
 
-    // Cells are independent: they are taken in column bands a few columns
-    // wide, row by row within a band, so that the grid rows stay in cache.
-    // The bands are sampled on several threads; progress is told per column
-    // on the calling thread, in order, a band ahead of the band done.
-    constexpr int kBand = 64;
-    // Rounds up: pixelx 130 gives 3 bands, columns 1–64, 65–128 and 129–130.
-    const int bands = (g.pixelx + kBand - 1) / kBand;
-    // Sends one percent text per column of the band, truncated by Int; a band number past the end
-    // sends nothing.
-    const auto tell = [&](int band) {
-        if (band >= bands) return;
-        for (int e = band * kBand + 1; e <= std::min(g.pixelx, band * kBand + kBand); ++e)
-            feedback(NumberText(Int(e * 100.0 / g.pixelx)) + "%");
+    // Cells are independent: they are taken in tiles, row by row within a
+    // tile, so that the grid rows stay in cache. The tiles are sampled on
+    // several threads; progress is told per column on the calling thread, in
+    // order, before the last tile that holds the column is done.
+    const std::vector<Tile> tiles = TilesOnImage(map, g, dx, dy, W, H);
+    const int tileCount = static_cast<int>(tiles.size());
+    // Sends one percent text, truncated by Int, for each column not yet told up to the last column
+    // of tile k, or up to the end of the grid when k is past the last tile. Columns without a tile
+    // are so told together with the next ones that have one.
+    int told = 0;
+    const auto tell = [&](int k) {
+        const int upTo = k < tileCount ? tiles[static_cast<std::size_t>(k)].e1 : g.pixelx;
+        while (told < upTo) {
+            ++told;
+            feedback(NumberText(Int(told * 100.0 / g.pixelx)) + "%");
+        }
     };
-    const auto sampleBand = [&](int band) {
+    const auto sampleTile = [&](int k) {
+        const Tile& tile = tiles[static_cast<std::size_t>(k)];
         Colour samples[9];
-        const int e0 = band * kBand + 1;
-        const int e1 = std::min(g.pixelx, e0 + kBand - 1);
-        for (int f = 1; f <= g.pixely; ++f) {
+        for (int f = tile.f0; f <= tile.f1; ++f) {
             double ys[3];
             for (int b = 0; b < 3; ++b) ys[b] = g.yfrom + dy * (f - frac[b]);
-            for (int e = e0; e <= e1; ++e) {
+            for (int e = tile.e0; e <= tile.e1; ++e) {
                 double xs[3];
                 for (int a = 0; a < 3; ++a) xs[a] = g.xfrom + dx * (e - frac[a]);
                 // Fails when the mapping refuses the point or the pixel lies outside the image;
@@ -189,13 +247,15 @@
         }
     };
     // The thread count comes from the setting and from an estimate of the work, about 200 per
-    // cell.
-    const unsigned threads = WorkerThreads(settings.threads, static_cast<double>(g.pixelx) * g.pixely * 200);
+    // cell of the tiles that are sampled.
+    double cells = 0;
+    for (const Tile& t : tiles) cells += static_cast<double>(t.e1 - t.e0 + 1) * (t.f1 - t.f0 + 1);
+    const unsigned threads = WorkerThreads(settings.threads, cells * 200);
     tell(0);
-    // Bands finish in order on the calling thread. After band b, tell reports the columns of band
-    // b + 1, so the text for each column comes before that column is done.
-    ParallelOrdered(0, bands - 1, threads, sampleBand, [&](int band) {
-        tell(band + 1);
+    // Tiles are reported in order on the calling thread. After tile k, tell reports the columns up
+    // to those of tile k + 1, so the text for each column comes before that column is done.
+    ParallelOrdered(0, tileCount - 1, threads, sampleTile, [&](int k) {
+        tell(k + 1);
         return true;
     });
     RasterSize& size = out.size;
